The remote install status download always contains the whole task list, so an administrator who wants just the failed machines must filter the file by hand. Let the request's POST body carry an optional `statusmask` field, a decimal OR of RemoteInstallStatus values, that limits the rows. Without the field, the download stays as it is.

DownloadInstallStatusListInCsvFile passes the complete `*tasks` vector to WriteRemoteInstallStatusListToCSV, and nothing in the request can narrow it. On a large deployment the rows that matter are usually the failed or stopped machines, and they sit among all the successful ones. The RemoteInstallStatus values are single bits meant to be ORed, and the queue's update and delete calls already select entries by such a mask, so a mask is the natural form for this option too.

I read the field with BodyValue, which looks at the POST body and never at the query string, so the form that starts the download has to post it. DBGetClientListForRmInstall takes no filter, so I drop the unwanted records from the returned vector before it is written. This keeps the row writer unaware of the request. The alternative is to pass the mask into the writer and skip rows there, but that mixes selection with formatting for no gain.

A missing field must not be turned into an all-ones mask, because a record whose status is 0 would then disappear from a download that includes it today. The parser therefore reports whether there is a usable mask, and the filter runs only if there is one. Text that is not entirely a decimal 32-bit number, such as "16x" or "-1", is traced and treated like a missing field. The number 0 is valid and selects no task, which matches how the queue's delete call treats a mask of 0.

Take three tasks with statuses 2, 16 and 8. At present all three are written whatever the body holds. With `statusmask=16` only the second is written, and with `statusmask=24` the second and third are. With no field, or with "16x", all three are still written. A test should pin down these cases, the mask 0, and a status 0 record that survives when the field is missing.

@@ -5,6 +5,7 @@
 // single-instance mutex is free it is not running, and the pending and
 // in-progress tasks it left are closed as failed before the list is read.
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -135,6 +136,18 @@
   return 3166;
 }
 
+// The download's optional field `statusmask`: the RemoteInstallStatus values
+// wanted, ORed, as a decimal number. False when it is missing or is not such
+// a number: the download then holds every task.
+bool ReadStatusMask(const std::string& text, uint32_t& mask) {
+  if (text.empty()) return false;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, mask);
+  if (failure == std::errc() && stop == end) return true;
+  TRACE_ERROR("The status mask is not a decimal number. Not used.");
+  return false;
+}
+
 // Column titles of the download: endpoint, domain, time, group, status.
 constexpr uint32_t kColumnIds[] = {112, 3070, 3161, 4176, 3160};
 
@@ -210,6 +223,11 @@
                 static_cast<unsigned long>(error));
     return 0;
   }
+  uint32_t statusMask = 0;
+  if (ReadStatusMask(BodyValue("statusmask"), statusMask))
+    std::erase_if(*tasks, [statusMask](const RemoteInstallTaskRecord& task) {
+      return (task.dwStatus & statusMask) == 0;
+    });
   const HUISTRINGS strings = RequestUiStrings();
   if (!strings) return 0;
   WriteRemoteInstallStatusListToCSV(*tasks, *strings);
